The graph panel's tests check the grid and the middle line only as a new panel shows them, or switched off. Nothing checks that a grid size, a grid colour or a middle line colour set on the panel reaches the picture, so a setter that lost its value could go unnoticed. Cover these three settings in the painted picture, including a grid size of 0.

The opening comment sums up the present coverage: the grid and middle line of a new panel, graphs by name, the styles, and setters that never repaint by themselves. The last check before `GraphsByName` counts white pixels and expects none, so it concerns a middle line that is absent. None of this says what the picture looks like once `vSetGridSize`, `vSetGridColor` or `vSetZerolineColor` has been given a different value. A setter that dropped its argument would also leave the picture alone, so a check that setters do not repaint cannot expose it.

I want one separate case that sets all three values, calls `ManualPaint` and reads pixels from `GetBitmap`. Checking the getters instead would be shorter, but they only return the stored members and prove nothing about the painting. I also leave `AutoPaint` alone, because when a repaint happens is a different question from what it draws. The panel is 200 by 102 pixels with no graphs, so only the plane, frame, grid and middle line can colour a pixel.

The positions follow from the default frame of 2 pixels and from cells that start at the frame. With the default size of 10, vertical lines lie at 11, 21 and 31. With a size of 20, they lie at 21 and 41, and 11 and 31 become plane. Today a `vSetGridSize` that ignored its argument would pass unnoticed. In the new case, the pixel at (11, 15) would then hold the grid colour instead of 0x000000, and the check fails. The rows get the same treatment at (15, 21) and (15, 11), so a size applied in one direction only is caught too.

For the colours, I set the grid to 0x00FF00 and the middle line to 0xFF00FF, then also count the defaults 0x008000 and 0xFFFFFF over the whole bitmap and expect 0 of each. The count catches a stray line still painted in the old colour, which a few sampled pixels could miss. I read `i32GetDrawAreaMiddle` after the first `ManualPaint`, when the draw area has certainly taken the panel's size. For a height of 102 it gives 51, which is also a grid row at size 10 but not at size 20, so at size 20 the sampled pixel belongs to the middle line alone.

A grid size of 0 is the edge case worth pinning down, since `GridColumns` and `GridRows` are documented to give nothing for it, and a loop stepping by 0 would never end. There I expect no grid pixel at all, while the middle line stays. Going back to 10 afterwards must bring the line at 11 back, which shows that 0 is an ordinary setting and not a lasting switch. The opening comment names what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The plain graph panel rendered offscreen: a new panel's plane, frame, grid and middle line;
-// graphs by name; each style; values and setters that never repaint by themselves.
+// another grid size and other colours for both; graphs by name; each style; values and setters
+// that never repaint by themselves.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
     // and the middle line.
     EXPECT_EQ(CountColour(panel->GetBitmap(), 0x008000), 0);
     EXPECT_EQ(CountColour(panel->GetBitmap(), 0xFFFFFF), 0);
+}
+
+TEST(GraphScopePanel, GridAndMiddleLineFollowTheirSetters)
+{
+    auto panel = Panel(200, 102);
+    panel->vSetGridSize(20);
+    panel->vSetGridColor(0x00FF00);
+    panel->vSetZerolineColor(0xFF00FF);
+    panel->ManualPaint();
+    const QImage& picture = panel->GetBitmap();
+    const int middle = panel->i32GetDrawAreaMiddle();
+    // Twice the default size: every second line of the default grid is left.
+    for (const int x : {21, 41, 181})
+        EXPECT_EQ(picture.pixel(x, 15), Rgb(0x00FF00)) << "a grid line every 20 pixels at " << x;
+    for (const int x : {11, 31})
+        EXPECT_EQ(picture.pixel(x, 15), Rgb(0x000000)) << "no grid line at " << x;
+    EXPECT_EQ(picture.pixel(15, 21), Rgb(0x00FF00));
+    EXPECT_EQ(picture.pixel(15, 11), Rgb(0x000000));
+    EXPECT_EQ(picture.pixel(100, middle), Rgb(0xFF00FF));
+    EXPECT_EQ(CountColour(picture, 0x008000), 0) << "the default grid colour";
+    EXPECT_EQ(CountColour(picture, 0xFFFFFF), 0) << "the default middle line colour";
+
+    // A size of 0 means no grid; the middle line does not depend on it.
+    panel->vSetGridSize(0);
+    panel->ManualPaint();
+    EXPECT_EQ(CountColour(picture, 0x00FF00), 0);
+    EXPECT_EQ(picture.pixel(100, middle), Rgb(0xFF00FF));
+
+    panel->vSetGridSize(10);
+    panel->ManualPaint();
+    EXPECT_EQ(picture.pixel(11, 15), Rgb(0x00FF00)) << "the grid is back";
 }
 
 TEST(GraphScopePanel, GraphsByName)
